The single-launch tests only cover the simplest moments. One launch is handed over while the application runs, and one becomes the instance while the application is ending. Nothing checks a second or third launch, a launch after the application has refused to quit, or a launch made once Run() has returned. Nothing checks either that a launch which took over still answers later ones after the old application is destroyed. A regression in any of these would leave a user with no window or with duplicate instances, so please cover them while keeping the present checks.

The present hand-over test makes a single claim while the application's loop runs. It expects Outcome::HandedOver, nothing on standard error, and a count of 1 in the window. That proves that the path works once, but not that the instance is ready for the next launch afterwards. An instance that serves one request and then stops listening would pass.

The weakness has a second half in QuittingApp. Its QuitRequested() always returns true, so with this class a test cannot express an application that is asked to quit and stays. That is an ordinary situation, for example a program with an unsaved document whose user cancels. If the instance gave up its key on the request to quit rather than on the end of the loop, no check here would notice.

The third gap is at the end of the application's life. The ending test claims the key while Run() is held, then immediately resets later.guard, lets the window go and joins. The key is free again at that point, but nobody asks for it after Run() has returned. Nor does the test see what becomes of a new instance when the old application finishes, because the new guard is already gone by then.

For repeated launches I turn the single claim into a loop of three. Each pass keeps the existing checks on the outcome and on standard error, and compares the window's count with the number of the launch. Under the present lines the only value seen is 1 after one launch. Under the new lines the expected values are 1, 2 and 3, so a request that is lost or delivered twice shows up at the launch where it happens.

I read the count inside the loop rather than once after it. A single final comparison with 3 would also accept one launch that brings two requests and another that brings none. The existing argument about ordering still holds for each pass: the claim returns after the application has passed the request on, so a read queued to the window afterwards comes behind it.

That read is needed by more than one test, so it moves into a Relaunches() method on RelaunchedWindow, which still goes through kit::test::Read on the window's thread. The counter becomes private, which keeps a test from reading it directly from its own thread by mistake. The method returns the std::optional as it is, so a window that has quit gives an empty value and fails the comparison instead of passing for zero.

For the refusal I give QuittingApp a number of requests to refuse first, with a default of 0. An application made without an argument behaves as before: the number left is 0, and QuitRequested() returns true at once. An application made with 1 returns false the first time, lowers the number to 0, and returns true the second time. A separate class would also do, but it would repeat the constructor and still need some way to finish in the end.

The refusal test has to know that the refusal has really happened before it launches again. It first makes one claim that must be handed over, which shows that the loop is running. It then posts B_QUIT_REQUESTED and reads the number of refusals left on the application's own thread. That read queues behind the request, so a value of 0 means that QuitRequested() has been called and has answered false. No sleep is needed.

The initial claim also matters for a subtler reason. Read runs its function on the calling thread when the looper does not run yet, so without that claim the read could overtake the posted request and return 1. After the refusal, a second claim must be handed over and the window must have counted 2 requests. A second B_QUIT_REQUESTED is then granted and Run() must return, so the test also shows that the refusal was not permanent.

In the existing ending test I add one more claim after the join. The guard from the earlier claim has been reset by then, so the key should be free, and the application object still exists although its loop is over. The expected outcome is Claimed. This follows what the application promises: once its loop has ended, a later launch runs as the instance. It would catch a Run() that takes the key back on its way out.

The last case gets a test of its own rather than more lines in the ending test, because it needs the application destroyed before the final checks. The application lives in an inner block and the claim result outside it. A launch takes the key while the holding window keeps Run() from returning, and the guard is kept while the window is released, Run() is joined and the application's destructor runs.

Only after that block does the test require Claimed, and it does so with an ASSERT because the guard is used next. I do not assert at the point of the claim, since leaving the test with the window still held would make the helper thread's cleanup wait on it. The new guard then listens with a function that counts its calls and returns true, as an application that takes the request does. A further launch must be handed over, and the count must be 1.

The counting function runs on the guard's own thread, so I use a std::atomic<int>, and I reset the guard before reading it so that nothing is still serving. The counter is declared before the claim result, so it also outlives the guard if an assertion returns early. The atomic needs its standard header; the guard type itself already arrives with the claim helper, as the ending test uses it today.

I leave out launches made before the loop starts and launches against a busy application. Both depend on how long a claim waits for an answer, and a test of them would probably lean on timing. The cases I add wait only for events: a claim that returns, a read that a looper's thread runs, a window that is reached, or a thread that is joined. The opening comment of the file describes one launch per phase, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // BApplication as a single-launch application (by its executable's
-// resources) whose windows share a screen: a later launch is handed over
-// while the application's loop runs and takes its request; once the loop has
-// ended, the later launch becomes the instance, where it would end on the
-// word of an instance that leaves no window.
+// resources) whose windows share a screen: every later launch is handed over
+// while the application's loop runs and takes its request, also after the
+// application has refused to quit; once the loop has ended, a later launch
+// becomes the instance, where it would end on the word of an instance that
+// leaves no window, and it stays the instance when the application is gone.
 #include <Application.h>
 #include <Message.h>
 #include <Window.h>
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,11 +74,24 @@
     kit::AppServerLink* fPrevious = nullptr;
 };
 
-// Quits as soon as asked, leaving its windows to Run()'s end.
+// Quits when asked, after refusing the first `refusals` requests, and leaves
+// its windows to Run()'s end.
 class QuittingApp : public BApplication {
 public:
-    QuittingApp() : BApplication(kSignature) {}
-    bool QuitRequested() override { return true; }
+    explicit QuittingApp(int refusals = 0) : BApplication(kSignature), fRefusalsLeft(refusals) {}
+    bool QuitRequested() override {
+        if (fRefusalsLeft == 0)
+            return true;
+        fRefusalsLeft--;
+        return false;
+    }
+    // Read on the application's thread, after what is queued there.
+    std::optional<int> RefusalsLeft() {
+        return kit::test::Read<int>(this, [this] { return fRefusalsLeft; });
+    }
+
+private:
+    int fRefusalsLeft;
 };
 
 // Counts the requests to come forward that reach it.
@@ -88,6 +103,12 @@
             fRelaunches++;
         BWindow::MessageReceived(message);
     }
+    // Read on the window's thread, after what is queued there.
+    std::optional<int> Relaunches() {
+        return kit::test::Read<int>(this, [this] { return fRelaunches; });
+    }
+
+private:
     int fRelaunches = 0;
 };
 
@@ -97,15 +118,34 @@
     window->Show();
     AppThread run(&app);
 
+    for (int launch = 1; launch <= 3; launch++) {
+        ClaimResult later = ClaimBounded(LaterLaunchKey());
+        EXPECT_EQ(Outcome::HandedOver, later.outcome) << "launch " << launch;
+        EXPECT_EQ("", later.said) << "launch " << launch;
+        // Handed over once the application had passed the request on, so the
+        // window has it before anything posted after.
+        std::optional<int> relaunches = window->Relaunches();
+        ASSERT_TRUE(relaunches) << "launch " << launch;
+        EXPECT_EQ(launch, *relaunches);
+    }
+
+    app.PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(run.Join());
+}
+
+TEST_F(SingleLaunchAppTest, AnApplicationThatRefusedToQuitStillTakesLaunches) {
+    QuittingApp app(1);
+    auto* window = new RelaunchedWindow;
+    window->Show();
+    AppThread run(&app);
+    // Handed over, so the loop runs and what is posted now is handled in order.
+    ASSERT_EQ(Outcome::HandedOver, ClaimBounded(LaterLaunchKey()).outcome);
+
+    app.PostMessage(B_QUIT_REQUESTED);
+    EXPECT_EQ(0, app.RefusalsLeft()) << "the application was not asked to quit";
     ClaimResult later = ClaimBounded(LaterLaunchKey());
-    EXPECT_EQ(Outcome::HandedOver, later.outcome);
-    EXPECT_EQ("", later.said);
-    // Handed over once the application had passed the request on, so the
-    // window has it before anything posted after.
-    std::optional<int> relaunches =
-        kit::test::Read<int>(window, [window] { return window->fRelaunches; });
-    ASSERT_TRUE(relaunches);
-    EXPECT_EQ(1, *relaunches);
+    EXPECT_EQ(Outcome::HandedOver, later.outcome) << later.said;
+    EXPECT_EQ(2, window->Relaunches());
 
     app.PostMessage(B_QUIT_REQUESTED);
     EXPECT_TRUE(run.Join());
@@ -157,6 +197,37 @@
 
     window->Release();
     EXPECT_TRUE(run.Join());
+    // Run() has not taken the key back on its way out.
+    later = ClaimBounded(LaterLaunchKey());
+    EXPECT_EQ(Outcome::Claimed, later.outcome) << later.said;
+}
+
+TEST_F(SingleLaunchAppTest, TheNextInstanceTakesLaunchesOnceTheApplicationIsGone) {
+    std::atomic<int> taken{0};
+    ClaimResult next;
+    {
+        QuittingApp app;
+        auto* window = new HoldingWindow;
+        AppThread run(&app);
+        ASSERT_EQ(Outcome::HandedOver, ClaimBounded(LaterLaunchKey()).outcome);
+
+        app.PostMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(window->WaitReached()) << "Run() did not quit the window";
+        next = ClaimBounded(LaterLaunchKey());
+        window->Release();
+        EXPECT_TRUE(run.Join());
+    }
+    ASSERT_EQ(Outcome::Claimed, next.outcome) << next.said;
+
+    // The application's end has left the key with the next instance.
+    next.guard->Listen([&taken] {
+        taken++;
+        return true;
+    });
+    ClaimResult later = ClaimBounded(LaterLaunchKey());
+    EXPECT_EQ(Outcome::HandedOver, later.outcome) << later.said;
+    next.guard.reset();
+    EXPECT_EQ(1, taken.load());
 }
 
 }  // namespace
